When a storage group is loaded with an encoding id that this program does not know, the data type falls back to its default encoding, and the next save writes that default over the stored id. Opening and saving such a configuration in a program without that encoding therefore loses the user's choice silently. The group should go on working with the default encoding, but saving should write the stored entry back as it was read until someone chooses an encoding for that data type. An id that belongs to a different data type should still be replaced by the default.

`HLConfigStorageGroupDataTypeAccess::loadConfig` reads the `Type` id of each storable data type and asks `findPlugin` for it. When the result is null, it puts the type's default plugin into `m_plugins` and forgets the id. `saveConfig` then writes `p->typeId()` from the same table. After a load, a fallback therefore looks exactly like a deliberate choice of the default, and the save makes the fallback permanent.

Take a stored entry `"ana": {"Type": "AnalogInt24"}`, where `AnalogInt24` is an id that no plugin carries. Today the load puts the analog default, `AnalogDouble`, into the table, and the next save writes `"ana": {"Type": "AnalogDouble"}`. With the new lines, `plugin()` still gives `AnalogDouble`, because the table is filled as before, but the save writes `"ana": {"Type": "AnalogInt24"}`. A program that knows the encoding then finds it again.

I keep the whole stored object and not just the id. An encoding unknown here may have settings of its own beside `Type`, and writing back only the id would drop them. `saveConfig` builds a new object holding a single member for a known plugin, so for an unknown one it has to insert the kept object instead.

`findPlugin` also returns null when the id belongs to another data type. If `"ana"` names `DiscreteByte`, the document is simply wrong, and keeping the entry would preserve a mistake that no program could use. `isUnknownEncoding` therefore looks the id up in the whole plugin family and accepts it only if no kind has it. The `DiscreteByte` entry is still saved as `AnalogDouble`, as it is today. An empty id, which is what a missing or mistyped `Type` member gives, does not count as unknown either, so that entry also goes on being saved as the default.

The kept entries need a place that lives as long as the object. A new member would be the obvious one, but it changes the class declaration for something that only loading, saving and choosing a plugin have to know. The class is a QObject, so a dynamic property holding a `QJsonObject` keyed by data type id does the job, and two small helpers hide the access. Setting an invalid `QVariant` removes the property, so an object without unknown encodings carries nothing extra. A file-level table keyed by object address would need its own cleanup on destruction, which the property does not.

Recording an error during the load is the other option that the code suggests, since `loadConfig` receives an `AcqError` and ignores it. It would not save the stored choice, though, and it would turn documents that load cleanly today into failing ones. The existing comment says that the fallback records no error, and I keep that. Putting null into the table for such a type is no better: `plugin()` would then give null where its callers get a usable default now.

`setPlugin` needs care, because it does nothing when the given plugin is already in the table. After a fallback the table holds the default, so a user who really wants `AnalogDouble` would call `setPlugin` with it and the unknown entry would still win at the next save. A call for a type with a kept entry therefore drops that entry and marks the object modified, even if the table value stays the same. Without a kept entry, choosing the plugin already in use still succeeds without a modification. A refused call returns false before it reaches this code, so it cannot discard anything.

There is one consequence to check in the user interface. The storage group page operations call `setPlugin`, and if they do so for every data type whenever a group is edited, changing another setting of the group would replace the kept entry with the encoding on display. I think an explicit call has to count as a choice, because this class cannot tell the two cases apart.

Loading the same object again must not leave entries from the earlier document behind. `loadConfig` collects the unknown entries in a fresh local object and stores it after the loop, even when it is empty. A second load in which every id is known thus clears the property, which matches the rule that no earlier choice survives a load. `saveConfig` only reads the property, so saving does not change the object and repeated saves give the same entry.

A test should load an unknown id with an extra member beside it, check that `plugin()` gives the default and no error is recorded, and compare the saved entry with the stored one. It should then call `setPlugin` with that default and expect one `modified` signal and the default's id in the next save. Further cases should cover an id of another data type being replaced by the default, and a second load with known ids saving those ids.

@@ -13,6 +13,8 @@
 #include "hl/config/hlconfigkeys.h"
 #include "hl/storage/hlstoragedataaccessplugin.h"
 
+#include <QVariant>
+
 namespace {
 QString keySubdirPrefix()
 {
@@ -40,6 +42,27 @@
 HLObjectInstanceRef groupRefTemplate()
 {
     return HLObjectInstanceRef(HLConfigStorageGroup::objectType(), HLConfig::idScope(), true);
+}
+
+// The dynamic property that holds the stored encodings unknown to this program, as they were read:
+// {data type id: stored object}. It is absent when there are none.
+const char *const unknownEncodingsProperty = "unknownEncodings";
+
+// An id that belongs to another data type is known, just wrong in its place, and does not count.
+bool isUnknownEncoding(const QString &id)
+{
+    return !id.isEmpty() && !HLStorageDataAccessPlugin::Family::instance().find(id);
+}
+
+QJsonObject unknownEncodings(const QObject &owner)
+{
+    return owner.property(unknownEncodingsProperty).toJsonObject();
+}
+
+void setUnknownEncodings(QObject &owner, const QJsonObject &encodings)
+{
+    // An invalid value removes the property.
+    owner.setProperty(unknownEncodingsProperty, encodings.isEmpty() ? QVariant() : QVariant(encodings));
 }
 } // namespace
 
@@ -66,8 +89,17 @@
 {
     if (!m_plugins.contains(&type) || !plugin || !plugin->serves(type))
         return false;
-    // Choosing the plugin already in use succeeds without marking the configuration modified.
-    if (m_plugins.value(&type) != plugin) {
+    // An explicit choice replaces a kept unknown encoding, even if it names the default that
+    // stands in for it.
+    QJsonObject unknown = unknownEncodings(*this);
+    const bool replacesUnknown = unknown.contains(type.id());
+    if (replacesUnknown) {
+        unknown.remove(type.id());
+        setUnknownEncodings(*this, unknown);
+    }
+    // Otherwise choosing the plugin already in use succeeds without marking the configuration
+    // modified.
+    if (replacesUnknown || m_plugins.value(&type) != plugin) {
         m_plugins.insert(&type, plugin);
         setModified();
     }
@@ -76,18 +108,31 @@
 
 void HLConfigStorageGroupDataTypeAccess::loadConfig(const QJsonObject &json, AcqError &)
 {
+    QJsonObject unknown;
     for (const HLChannelDataType *type : HLStorageDataAccessPlugin::storableTypes()) {
-        const QString id = json.value(type->id()).toObject().value(HLConfigKeys::type()).toString();
+        const QJsonObject stored = json.value(type->id()).toObject();
+        const QString id = stored.value(HLConfigKeys::type()).toString();
         const HLStorageDataAccessPlugin *p = HLStorageDataAccessPlugin::findPlugin(id, *type);
         // Each storable type is overwritten, so no earlier choice survives a load. An id for which
         // no plugin is found falls back to the type's default without recording an error.
         m_plugins.insert(type, p ? p : HLStorageDataAccessPlugin::defaultPlugin(*type));
-    }
+        // The whole object is kept, since an unknown encoding may store more than its id.
+        if (!p && isUnknownEncoding(id))
+            unknown.insert(type->id(), stored);
+    }
+    // Set even when empty, so that entries of an earlier load go.
+    setUnknownEncodings(*this, unknown);
 }
 
 void HLConfigStorageGroupDataTypeAccess::saveConfig(QJsonObject &json)
 {
+    const QJsonObject unknown = unknownEncodings(*this);
     for (const HLChannelDataType *type : HLStorageDataAccessPlugin::storableTypes()) {
+        // Written back as read, so that saving does not replace the choice by the fallback.
+        if (unknown.contains(type->id())) {
+            json.insert(type->id(), unknown.value(type->id()));
+            continue;
+        }
         const HLStorageDataAccessPlugin *p = m_plugins.value(type);
         if (!p)
             continue;
